The control rows and texts of the UPS Configuration page depend on rules that only comments state. The ids behind the test-type rule are written a second time as bare numbers. The deep battery test must sit at a fixed position in its list, and every list needs the same entries in all three languages, because the record stores positions. A slip in any of these compiles cleanly and then mislabels a control, disables the wrong field or stores the wrong setting. We want such slips to stop the build, with a message saying which rule was broken. The running page must behave exactly as it does now.

The page is described by two arrays, `kRows` for the controls and `kTexts` for their texts, and the link between them is purely numeric. A check box, its label, its value control and the three-language text all find each other through an id. A list stores only the position of the chosen entry. Nothing in the present code verifies any of these links. The comments tell the maintainer to keep them in step, and the compiler accepts whatever is written.

The first weak point is the trio of ids used by the test-type rule. The comment above `IDC_TEST_TYPE_APPLY` says outright that the constants repeat numbers used in the tables and that renumbering a row means changing the constant too. The rows for the test type say 1021, 1022 and 1023 as bare numbers, and so do the caption, the label, the unit and the list text. If someone renumbers the list row and its text but forgets the constant, the page still builds, but a selection in that list no longer carries the id that `OnSelChange` is said to react to.

The second weak point is `kDeepBatteryTest`, which is 2 because the deep test is the third entry of list D. Suppose someone moves the deep test to the front of that list in all three languages and leaves the constant alone. Position 2 is then the test until battery low, so the minutes condition holds for that test and fails for the deep one. Today this compiles without complaint, and only a person trying the page would notice.

The third weak point is the shape of the list texts. List E is split over several literals, and its first English piece ends in "6 minutes\n" before the next one starts with "7 minutes". If that one `\n` is lost, the two entries merge into "6 minutes7 minutes", and "8 minutes" moves from position 8 to position 7. The English list then has 10 entries instead of 11, while the other two languages still have 11. The present code compiles this happily, and the same stored number means different times depending on the language.

For the repeated ids, the best cure is to stop repeating them. The test-type rows and their texts use `IDC_TEST_TYPE_APPLY`, `IDC_TEST_TYPE` and `IDC_TEST_MINUTES` directly, so each number is written once and renumbering means changing one constant. The values stay 1021, 1022 and 1023, so the controls keep their ids. I do not name every other id on the page, because no rule in the code addresses those controls individually, and a long list of constants would hide the three that matter.

For everything else I want the compiler to do the checking. `Member` and `MakeControlTable` are already `constexpr`, and the row types are plain aggregates, so `kRows` and `kTexts` can become `constexpr` without any change to their contents. Small `constexpr` functions can then walk the arrays, and a `static_assert` can state each rule. A check at run time in the constructor is the obvious alternative, but it would cost something on every page, would need a way to report failure, and would only fire once someone opens the page. A mistake in a constant table is known at compile time and should be reported then.

The row checks cover the numeric links. `IdsAreUnique` demands that each id belongs to one control. `LabelsHaveControls` requires a control behind every label and unit, and `ApplyBoxesExist` requires each `apply` value to name a check box. A label and its check box deliberately share an id, which is why `OwnsId` leaves out group boxes, labels and units. Without that distinction, the label for 1021 would count as a duplicate of the check box 1021.

The text checks run in both directions. `RowsHaveTexts` derives the expected key of each row with `TextKey` and looks for it, so a check box without a caption or a unit without its text is caught. `TextsHaveRows` goes the other way and rejects a text that belongs to another dialog, appears twice or matches no row. Both directions are needed, because a mistyped key leaves one row without a text and one text without a row, while a text left behind after its row is deleted shows up only in the second check. Key 0, the page title, is the one text allowed to have no row.

The list checks split into agreement and length. `ListsAgree` compares the entry count of each translation with the English one and rejects empty entries, which covers a doubled or trailing `\n`. That alone would miss a separator lost in all three languages at once, so the length of each list is asserted too: 13, 3, 7, 3 and 11 for lists A to E. With the lost `\n` after "6 minutes", `ListLength(1025)` gives 10, so both the agreement check and the list E length fail, and the second message names the list.

A translation needs some care, because the resource tables treat a null or empty translation as a request for the English text. An empty translation therefore cannot shift any position, and rejecting it would forbid something the program allows. `ShownText` applies the same fallback before counting. For list D the deep-test check is stricter, since it compares each translation directly, so leaving one out there stops the build. I accept that, because all three texts exist today and the minutes rule depends on them.

To verify the position of the deep test, its name has to be written once more, in `kDeepBatteryTestText`. That duplicates a text, but it turns the instruction in the comment into something that can fail. With the current order, `EntryAt` at position 2 returns "Deep battery test until pre-set schedule" and the check passes. With the deep test moved to the front, position 2 returns "Test Until Battery Low" and the build stops. Rewording the entry also stops the build until the constant follows, which is a small price. A looser rule, such as requiring the deep test to be last, would miss a swap of meaning whenever the count stays at 3.

The parsing uses `std::string_view`, whose `find`, `substr` and `remove_prefix` can run in constant expressions in C++17. The headers already depend on that version through `auto` template parameters. The separator is a single byte, and no byte of a multi-byte UTF-8 character has that value, so counting bytes is safe for the Chinese texts. `EntryAt` returns an empty view when the list is too short, so a position beyond the end fails the comparison instead of reading past the text.

Nothing changes at run time. The texts, the ids and the order of the rows stay as they are, and `kTable` is still built by the same call from the same arrays. The new functions are evaluated only inside assertions, so they do no work when the page opens. The comments that tell the reader to keep two numbers in step are no longer accurate, so they have to say what the compiler now enforces.

An ordinary test cannot observe a build that stops, so tests should pin the behaviour that must not move. The useful ones open the page and check that list 1025 has 11 entries in each language, that the minutes field 1023 is enabled with box 1021 ticked and position 2 chosen, and that it is disabled at position 1. If the project wants to guard the assertions themselves, a build step that compiles a deliberately broken copy and expects failure would do it, but I consider that optional. Successfully compiling the present tables already shows that they satisfy every rule.

@@ -1,15 +1,19 @@
 // The "UPS Configuration" page: its control table, its texts in three languages, the test-type rule and
-// the copy into the UPS settings record.
+// the copy into the UPS settings record. The rules that tie the table and the texts together are
+// checked while this file is compiled.
 #include "config/ups_config_page.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/cfg_page_ids.h"
 #include "webcfg/cfg_data.h"
 
 namespace {
 
-// These ids repeat numbers used in kRows and kTexts, because the test-type rule has to address
-// single controls. Renumbering a row there means changing the constant here too. 1021 is the apply
-// box of both the test type list and the minutes field.
+// The test-type rule has to address single controls, so their ids have names. kRows and kTexts use
+// the same names, and renumbering one of these controls means changing its constant only. 1021 is
+// the apply box of both the test type list and the minutes field.
 constexpr UINT IDC_TEST_TYPE_APPLY = 1021;
 // The list whose selection decides whether the minutes field can be used; OnSelChange reacts to
 // this id alone.
@@ -18,15 +22,19 @@
 // is not enough to enable it; EnableTestMinutes adds the condition on the chosen test.
 constexpr UINT IDC_TEST_MINUTES = 1023;
 // Position of the deep battery test in list D of kTexts, counted from 0: 0 is the 10-second test,
-// 1 the test until battery low, 2 the deep test. It must follow any reordering of that list.
+// 1 the test until battery low, 2 the deep test. It must follow any reordering of that list;
+// DeepTestIsInPlace stops the build when it does not.
 constexpr int kDeepBatteryTest = 2;
+// The entry expected at that position. Rewording it in list D means rewording it here too.
+constexpr ResText kDeepBatteryTestText = {"Deep battery test until pre-set schedule",
+                                          "深度電池測試至預設時間", "深度电池测试至预设时间"};
 
 using P = CUPSConfigPage;
 
 // Group boxes: 0 "UPS Properties", 1 "UPS Recorded", 2 "Test UPS", 3 "Warning Threshold Value"; inside
 // each, a row is apply box, label, value control and unit.
 // clang-format off
-const ControlRow kRows[] = {
+constexpr ControlRow kRows[] = {
     {CtrlKind::Group,  0,    kNoMember,                          0, 0, 0,    {-1, 0, 0, 1}},
     {CtrlKind::Group,  1,    kNoMember,                          0, 0, 0,    {-1, 1, 0, 1}},
     {CtrlKind::Group,  2,    kNoMember,                          0, 0, 0,    {-1, 0, 1, 1}},
@@ -62,11 +70,11 @@
     {CtrlKind::Check,  1019, Member<&P::m_bTestTime>(),          0, 0, 0,    {2, 2, 0, 1}},
     {CtrlKind::Label,  1019, kNoMember,                          0, 0, 0,    {2, 2, 1, 1}},
     {CtrlKind::Edit,   1103, Member<&P::m_strTestTime>(),        0, 0, 1019, {2, 2, 2, 1}},
-    {CtrlKind::Check,  1021, Member<&P::m_bTestType>(),          0, 0, 0,    {2, 3, 0, 1}},
-    {CtrlKind::Label,  1021, kNoMember,                          0, 0, 0,    {2, 3, 1, 1}},
-    {CtrlKind::List,   1022, Member<&P::m_nTestType>(),          0, 0, 1021, {2, 3, 2, 2}},
-    {CtrlKind::Edit,   1023, Member<&P::m_strTestMinutes>(),     0, 0, 1021, {2, 4, 2, 1}},
-    {CtrlKind::Unit,   1023, kNoMember,                          0, 0, 0,    {2, 4, 3, 1}},
+    {CtrlKind::Check,  IDC_TEST_TYPE_APPLY, Member<&P::m_bTestType>(),      0, 0, 0, {2, 3, 0, 1}},
+    {CtrlKind::Label,  IDC_TEST_TYPE_APPLY, kNoMember,                      0, 0, 0, {2, 3, 1, 1}},
+    {CtrlKind::List,   IDC_TEST_TYPE,       Member<&P::m_nTestType>(),      0, 0, IDC_TEST_TYPE_APPLY, {2, 3, 2, 2}},
+    {CtrlKind::Edit,   IDC_TEST_MINUTES,    Member<&P::m_strTestMinutes>(), 0, 0, IDC_TEST_TYPE_APPLY, {2, 4, 2, 1}},
+    {CtrlKind::Unit,   IDC_TEST_MINUTES,    kNoMember,                      0, 0, 0, {2, 4, 3, 1}},
 
     {CtrlKind::Check,  1024, Member<&P::m_bTimeout>(),           0, 0, 0,    {3, 0, 0, 1}},
     {CtrlKind::Label,  1024, kNoMember,                          0, 0, 0,    {3, 0, 1, 1}},
@@ -87,8 +95,9 @@
 // the label and kUnitOf | id the unit beside a field. List entries are separated by \n and the
 // record stores their position, so all three languages need the same entries in the same order.
 // Where a list is split over several literals, each piece but the last must end in \n, or two
-// entries merge and the later positions shift by one.
-const DialogTextRow kTexts[] = {
+// entries merge and the later positions shift by one. The checks after the table count the entries
+// and stop the build on such a slip.
+constexpr DialogTextRow kTexts[] = {
     {IDD_CFG_UPS, 0,               {"UPS Configuration", "UPS 設定", "UPS 配置"}},
     {IDD_CFG_UPS, kGroupBox + 0,   {"UPS Properties", "UPS 屬性", "UPS 属性"}},
     {IDD_CFG_UPS, kGroupBox + 1,   {"UPS Recorded", "UPS 記錄", "UPS 记录"}},
@@ -104,7 +113,7 @@
     {IDD_CFG_UPS, 1015,            {"&H.", "&H.", "&H."}},
     {IDD_CFG_UPS, 1017,            {"&I.", "&I.", "&I."}},
     {IDD_CFG_UPS, 1019,            {"&J.", "&J.", "&J."}},
-    {IDD_CFG_UPS, 1021,            {"&K.", "&K.", "&K."}},
+    {IDD_CFG_UPS, IDC_TEST_TYPE_APPLY, {"&K.", "&K.", "&K."}},
     {IDD_CFG_UPS, 1024,            {"&L.", "&L.", "&L."}},
     {IDD_CFG_UPS, 1026,            {"&M.", "&M.", "&M."}},
     {IDD_CFG_UPS, 1028,            {"&N.", "&N.", "&N."}},
@@ -122,13 +131,13 @@
     {IDD_CFG_UPS, kLabelOf | 1017, {"Test UPS on Weekday", "UPS 測試星期", "UPS 测试星期"}},
     {IDD_CFG_UPS, kLabelOf | 1019, {"Start Time of UPS Test (hh:mm)", "UPS 測試開始時間 (hh:mm)",
                                     "UPS 测试开始时间 (hh:mm)"}},
-    {IDD_CFG_UPS, kLabelOf | 1021, {"UPS Test Type", "UPS 測試類型", "UPS 测试类型"}},
+    {IDD_CFG_UPS, kLabelOf | IDC_TEST_TYPE_APPLY, {"UPS Test Type", "UPS 測試類型", "UPS 测试类型"}},
     {IDD_CFG_UPS, kLabelOf | 1024, {"Time out after loss of connection", "失去連線後逾時", "失去连接后超时"}},
     {IDD_CFG_UPS, kLabelOf | 1026, {"Critical Load (%)", "臨界負載 (%)", "临界负载 (%)"}},
     {IDD_CFG_UPS, kLabelOf | 1028, {"Critical Temperature (Celsius)", "臨界溫度 (攝氏)", "临界温度 (摄氏)"}},
     {IDD_CFG_UPS, kLabelOf | 1030, {"Critical Capacity (%)", "臨界容量 (%)", "临界容量 (%)"}},
     {IDD_CFG_UPS, kUnitOf | 1102,  {"minute(s)", "分鐘", "分钟"}},
-    {IDD_CFG_UPS, kUnitOf | 1023,  {"minute(s)", "分鐘", "分钟"}},
+    {IDD_CFG_UPS, kUnitOf | IDC_TEST_MINUTES, {"minute(s)", "分鐘", "分钟"}},
 
     // List A: the UPS communication types.
     {IDD_CFG_UPS, 1005, {"Contact Closure\nOmbrisk\nPhoenixtec\nSEC 2400\nSEC 9600\nOmbrisk Three Phase\n"
@@ -143,10 +152,11 @@
     {IDD_CFG_UPS, 1018, {"Sunday\nMonday\nTuesday\nWednesday\nThursday\nFriday\nSaturday",
                          "星期日\n星期一\n星期二\n星期三\n星期四\n星期五\n星期六",
                          "星期日\n星期一\n星期二\n星期三\n星期四\n星期五\n星期六"}},
-    // List D: the test type.
-    {IDD_CFG_UPS, 1022, {"10-Second Test\nTest Until Battery Low\nDeep battery test until pre-set schedule",
-                         "10 秒測試\n測試至電池電量低\n深度電池測試至預設時間",
-                         "10 秒测试\n测试至电池电量低\n深度电池测试至预设时间"}},
+    // List D: the test type. kDeepBatteryTest is a position in it.
+    {IDD_CFG_UPS, IDC_TEST_TYPE,
+     {"10-Second Test\nTest Until Battery Low\nDeep battery test until pre-set schedule",
+      "10 秒測試\n測試至電池電量低\n深度電池測試至預設時間",
+      "10 秒测试\n测试至电池电量低\n深度电池测试至预设时间"}},
     // List E: the time-out after loss of connection.
     {IDD_CFG_UPS, 1025, {"30 seconds\n1 minute\n2 minutes\n3 minutes\n4 minutes\n5 minutes\n6 minutes\n"
                          "7 minutes\n8 minutes\n9 minutes\n10 minutes",
@@ -154,6 +164,143 @@
                          "30 秒\n1 分钟\n2 分钟\n3 分钟\n4 分钟\n5 分钟\n6 分钟\n7 分钟\n8 分钟\n9 分钟\n10 分钟"}},
 };
 // clang-format on
+
+// The functions from here to kTable run in the compiler only: a slip in kRows or kTexts stops the
+// build instead of reaching the page or the record.
+
+// True for a row whose control has an id of its own. Group boxes are numbered apart, and a label or
+// a unit repeats the id of the control it belongs to.
+constexpr bool OwnsId(const ControlRow& row) {
+    return row.kind != CtrlKind::Group && row.kind != CtrlKind::Label && row.kind != CtrlKind::Unit;
+}
+
+// The key of a row's text in kTexts; 0 for an edit field, which has no text there.
+constexpr UINT TextKey(const ControlRow& row) {
+    switch (row.kind) {
+        case CtrlKind::Group: return kGroupBox + row.id;
+        case CtrlKind::Label: return kLabelOf | row.id;
+        case CtrlKind::Unit: return kUnitOf | row.id;
+        case CtrlKind::Check:
+        case CtrlKind::List: return row.id;
+        default: return 0;
+    }
+}
+
+// The first control with the id, and the first text with the key; null when there is none.
+constexpr const ControlRow* FindControl(UINT id) {
+    for (const ControlRow& row : kRows)
+        if (OwnsId(row) && row.id == id) return &row;
+    return nullptr;
+}
+constexpr const DialogTextRow* FindText(UINT key) {
+    for (const DialogTextRow& text : kTexts)
+        if (text.control == key) return &text;
+    return nullptr;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const ControlRow& row : kRows)
+        if (OwnsId(row) && FindControl(row.id) != &row) return false;
+    return true;
+}
+
+constexpr bool LabelsHaveControls() {
+    for (const ControlRow& row : kRows)
+        if (row.kind != CtrlKind::Group && FindControl(row.id) == nullptr) return false;
+    return true;
+}
+
+constexpr bool ApplyBoxesExist() {
+    for (const ControlRow& row : kRows) {
+        if (row.apply == 0) continue;
+        const ControlRow* box = FindControl(row.apply);
+        if (box == nullptr || box->kind != CtrlKind::Check) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsHaveTexts() {
+    for (const ControlRow& row : kRows)
+        if (TextKey(row) != 0 && FindText(TextKey(row)) == nullptr) return false;
+    return true;
+}
+
+// Also false for a text of another dialog and for a second text with the same key.
+constexpr bool TextsHaveRows() {
+    for (const DialogTextRow& text : kTexts) {
+        if (text.dialog != IDD_CFG_UPS || FindText(text.control) != &text) return false;
+        bool used = text.control == 0;  // the page title has no row
+        for (const ControlRow& row : kRows) used = used || TextKey(row) == text.control;
+        if (!used) return false;
+    }
+    return true;
+}
+
+// A null or empty translation falls back to English, so it cannot shift a position.
+constexpr std::string_view ShownText(const char* translation, const char* english) {
+    return translation != nullptr && *translation != '\0' ? translation : english;
+}
+
+constexpr size_t EntryCount(std::string_view list) {
+    size_t count = 1;
+    for (char c : list)
+        if (c == '\n') ++count;
+    return count;
+}
+
+// The entry at a position counted from 0; empty when the list is shorter.
+constexpr std::string_view EntryAt(std::string_view list, size_t position) {
+    for (; position > 0; --position) {
+        const size_t end = list.find('\n');
+        if (end == std::string_view::npos) return {};
+        list.remove_prefix(end + 1);
+    }
+    return list.substr(0, list.find('\n'));
+}
+
+// Number of English entries of a list; ListsAgree holds the translations to the same number.
+constexpr size_t ListLength(UINT id) {
+    const DialogTextRow* row = FindText(id);
+    return row != nullptr ? EntryCount(row->text.en) : 0;
+}
+
+constexpr bool ListsAgree() {
+    for (const ControlRow& row : kRows) {
+        if (row.kind != CtrlKind::List) continue;
+        const DialogTextRow* found = FindText(row.id);
+        if (found == nullptr) return false;
+        const ResText& text = found->text;
+        const size_t length = EntryCount(text.en);
+        const std::string_view shown[] = {text.en, ShownText(text.zhTW, text.en),
+                                          ShownText(text.zhCN, text.en)};
+        for (std::string_view list : shown) {
+            if (EntryCount(list) != length) return false;
+            for (size_t i = 0; i < length; ++i)
+                if (EntryAt(list, i).empty()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DeepTestIsInPlace() {
+    const DialogTextRow* list = FindText(IDC_TEST_TYPE);
+    return list != nullptr && EntryAt(list->text.en, kDeepBatteryTest) == kDeepBatteryTestText.en &&
+           EntryAt(list->text.zhTW, kDeepBatteryTest) == kDeepBatteryTestText.zhTW &&
+           EntryAt(list->text.zhCN, kDeepBatteryTest) == kDeepBatteryTestText.zhCN;
+}
+
+static_assert(IdsAreUnique(), "two controls in kRows share an id");
+static_assert(LabelsHaveControls(), "a label or unit in kRows names no control");
+static_assert(ApplyBoxesExist(), "an apply id in kRows names no check box");
+static_assert(RowsHaveTexts(), "a row of kRows has no text in kTexts");
+static_assert(TextsHaveRows(), "a text in kTexts is repeated or belongs to no row");
+static_assert(ListsAgree(), "a list has an empty entry or differs in length between languages");
+static_assert(DeepTestIsInPlace(), "kDeepBatteryTest is not the deep test's position in list D");
+static_assert(ListLength(1005) == 13, "list A: 13 communication types");
+static_assert(ListLength(1016) == 3, "list B: none, every week, every two weeks");
+static_assert(ListLength(1018) == 7, "list C: Sunday to Saturday");
+static_assert(ListLength(IDC_TEST_TYPE) == 3, "list D: three test types");
+static_assert(ListLength(1025) == 11, "list E: 30 seconds, then 1 to 10 minutes");
 
 const ControlTable kTable = MakeControlTable(IDD_CFG_UPS, kRows, kTexts);
 
